In MultiBandLimiterDsp, the per-sample code in Run does band splitting, level detection, gain recursion and metering in one nested loop. It also writes the filter history, envelope, follower and gain back into State for each channel and band on every sample, although the meters already live in a local copy. This makes the loop hard to follow and gives the optimiser little to work with. Please restructure it so that the stages are separate and the running values stay local for the duration of a call. Audio, meters and sample-accurate parameter changes must stay exactly as they are.

The per-sample lambda in Run walks over two channels and three bands, and for each pair it does everything before it moves on. It filters the sample, updates the detector meter, steps the peak envelope, steps the attack/release follower, steps the gain recursion, stores the limited band and updates the gain meter. Four of those results, h, env, sm and g, are references into State, so each of the six channel and band pairs reads and writes the shared effect memory on every sample.

That has two costs. The first is readability: the filter, the detector and the gain law are three separate ideas, but they share one loop body and its local names. The second is what the compiler can do. State holds floats, and the channel buffers are floats too, so a store to one may look like a store to the other. The compiler then probably has to keep the running values in memory between samples instead of in registers.

The meters already show the way out. Run copies them into a local array through m_meters.Begin, works on that array, and stores it back through m_meters.End. The filter history, envelope, smoothed level and gain have the same lifetime: they matter from one sample to the next and from one call to the next, but nothing needs them in State in the middle of a call. I want to treat them in the same way.

What must not be copied once per call is anything that a queued event can change. RunCommonFrame applies due events before it calls the lambda for a frame, and the events this effect queues into State target slope, threshold, attack, release and the offsets. If I loaded those at the start of the call, a change queued for sample 100 would only take effect in the next block. The stages therefore read them from State on each sample, and only the running values move into the local copy.

For the local copy I choose one array per value with six lanes: left bands 0 to 2, then right bands 0 to 2. This turns each stage into a plain loop over independent lanes, which a compiler has a fair chance of vectorising. A plain copy of the nested arrays in State would keep the values local as well, but each history entry would still interleave x1, x2, y1 and y2, and the loops would stay nested. I leave the layout of State alone, because it is declared in the header and nothing here requires it to change.

The lane order is not arbitrary. MeterIndex computes kind + 3 * channel + band, and 3 * channel + band is exactly the lane number. Each group of meters is therefore already an array of lanes, and a stage only needs a pointer to the first meter of its group. For the right channel's high band, MeterIndex gives 6 + 3 + 2 = 11 for the detector. The new form gives kDetectorMeter plus lane 5, which is also 11. MeterIndex then has no remaining use, so it goes, and its comment becomes a description of the lane order.

The stages become three small functions in the anonymous namespace. State is a private nested type, so a free function cannot name it, but a template can deduce it and use its members. That is why the functions take the state as a template parameter. The alternative is to declare new private members in the header, and this restructuring does not justify touching the class declaration.

The split is safe because data flows in only one direction within a sample. The gain step needs the new smoothed level, the smoothed level needs the new envelope, and the envelope needs the new filter output of the same lane. No lane reads another lane's values. Running the filter for all six lanes, then the detector for all six, then the gain for all six therefore gives each operation the same operands as today.

To keep the results identical, I also leave each expression as it is. The filter keeps the order c0 * (input - x2) - c1 * y1 - c2 * y2, the flushes stay at the same points, and the follower still goes through AttackReleaseStep. It would be tempting to replace that helper with a branch-free selection of the coefficient, but the helper returns the level untouched when the difference is zero, and I see no reason to create a second version of it here. The final sum still adds the bands in the order 0, 1, 2 before it multiplies by the level.

A worked gain step shows this. Take a threshold of 0.1, a slope of 0.5, a smoothed level of 0.3 and a previous gain of 1.0. Today g becomes 1.0 * 0.7 + 0.1 + 0.5 * 0.2, which is 0.9, and the next step with the same level gives 0.9 * 0.7 + 0.2 = 0.83, on its way to about 0.667. StepGains evaluates the same expression with the same operands, so it also gives 0.9 and then 0.83. The gain meter, if it stood at 1.0, ends at 0.83 in both cases.

The filter is just as easy to check. With an empty history and an input of 1.0 on the left channel, the current code gives y = f.c0 for each left band, then shifts the history so that x1 is 1.0 and y1 is that output. SplitBands does the same for lanes 0 to 2. Because y1 then holds the newest band output, the later stages can read it from there, and no separate array of unlimited bands is needed. The limited band is still gain times y, computed after the gain has been stepped.

The ends of a call need some care. Loading before the first frame and storing after RunCommonFrame returns means that two short calls in a row continue exactly where one long call would be. A call with zero frames loads the values and stores them back unchanged. The early return when m_pState is null comes before the load, so it needs no change. The store can sit next to m_meters.End, since both hand the results of the call back to State.

There is one point about threads to settle. The editor reads meters while audio is running, and that path goes through the meters in State, which are still written back once at the end of the call. The running values are not part of what GetMeter offers. No reader should therefore notice that these values now reach State only at the end of a call.

A test should pin down equivalence, not a new result. Processing a buffer in one call and the same buffer in several uneven pieces should give the same samples, which shows that nothing is lost between the load and the store. A threshold or offset change queued in the middle of a block should leave the earlier samples untouched and take effect at its own sample. A signal on the right channel only should move the right-hand meters of each group and leave the left detector and output meters at zero, which checks the lane order.

@@ -4,8 +4,9 @@
  * attack/release follower and a one-pole gain recursion; the gain multiplies the unscaled band.
  * Parameters reach State as timed events. The output level is the second smoother's lane 0, which
  * PushOutputGain sets from Gain Adjust and DMod slot 0. SetSampleRate recomputes every
- * rate-dependent coefficient. Gain, detector and output meters per channel and band are gathered
- * in a local copy during Run and stored back at its end.
+ * rate-dependent coefficient. Gain, detector and output meters per channel and band, and the
+ * running filter, detector and gain values, are held in local copies during Run and stored back
+ * at its end.
  */
 #include "effects/MultiBandLimiterDsp.h"
 
@@ -57,12 +58,88 @@
 constexpr int kGainMeter = 0;
 constexpr int kDetectorMeter = 6;
 constexpr int kOutputMeter = 12;
-// Meters are grouped by kind, then channel, then band. The right channel's high-band detector is 6
-// + 3·1 + 2 = 11.
-int MeterIndex(int kind, int channel, int band) { return kind + 3 * channel + band; }
+// A lane is one band of one channel: left bands 0..2, then right bands 0..2. Each kind of meter
+// lists its lanes in this order, so the right channel's high-band detector is 6 + 5 = 11.
+constexpr int kBands = MultiBandLimiterDsp::kBandCount;
+constexpr int kLanes = 2 * kBands;
 // Gain meters, below index 6, keep minima and rest at 1.0; detector and output meters keep maxima
 // and rest at 0.
 float MeterRest(int index) { return index < kDetectorMeter ? 1.0f : 0.0f; }
+
+// What the limiter carries from one sample to the next, one array per value so that each stage
+// below is a plain loop over independent lanes. Run works on its own copy of these.
+struct BandLanes {
+    float x1[kLanes], x2[kLanes], y1[kLanes], y2[kLanes];
+    float envelope[kLanes];
+    float smoothed[kLanes];
+    float gain[kLanes];
+
+    template <class StateT>
+    void Load(const StateT& s) {
+        for (int i = 0; i < kLanes; ++i) {
+            const int ch = i / kBands, b = i % kBands;
+            x1[i] = s.history[ch][b].x1;
+            x2[i] = s.history[ch][b].x2;
+            y1[i] = s.history[ch][b].y1;
+            y2[i] = s.history[ch][b].y2;
+            envelope[i] = s.envelope[ch][b];
+            smoothed[i] = s.smoothed[ch][b];
+            gain[i] = s.gain[ch][b];
+        }
+    }
+    template <class StateT>
+    void Store(StateT& s) const {
+        for (int i = 0; i < kLanes; ++i) {
+            const int ch = i / kBands, b = i % kBands;
+            s.history[ch][b] = {x1[i], x2[i], y1[i], y2[i]};
+            s.envelope[ch][b] = envelope[i];
+            s.smoothed[ch][b] = smoothed[i];
+            s.gain[ch][b] = gain[i];
+        }
+    }
+};
+
+// Filters the two channel samples x into their bands; y1 then holds the new band outputs.
+template <class StateT>
+void SplitBands(BandLanes& v, const StateT& s, const float (&x)[2]) {
+    for (int i = 0; i < kLanes; ++i) {
+        const auto& f = s.filter[i % kBands];
+        const float in = x[i / kBands];
+        const float y = FlushDenormal(f.c0 * (in - v.x2[i]) - f.c1 * v.y1[i] - f.c2 * v.y2[i]);
+        v.x2[i] = v.x1[i];
+        v.x1[i] = in;
+        v.y2[i] = v.y1[i];
+        v.y1[i] = y;
+    }
+}
+
+// The peak envelope falls by envelopeDecay per sample; the attack/release follower then smooths
+// it into smoothed.
+template <class StateT>
+void DetectLevels(BandLanes& v, const StateT& s, float* detectorMeter) {
+    for (int i = 0; i < kLanes; ++i) {
+        const float p = std::fabs(v.y1[i] * s.offset[i % kBands]);
+        detectorMeter[i] = LevelMax(detectorMeter[i], p);
+        v.envelope[i] = FlushDenormal(PeakEnvelopeStep(v.envelope[i], p, s.envelopeDecay));
+        const float sm = AttackReleaseStep(v.smoothed[i], v.envelope[i], s.attack, s.release);
+        v.smoothed[i] = FlushDenormal(LevelMin(sm, s.envelopeCeiling));
+    }
+}
+
+// Fixed point (threshold + slope (sm - threshold)) / sm: the band's level follows the threshold
+// plus the slope times the excess; 1.0 below the threshold. Each step gives
+// g − g* = (1 − sm)(g_old − g*), so louder bands settle faster. With T = 0.1, slope 0.5 and
+// sm = 0.3, g* = (0.1 + 0.5·0.2)/0.3 ≈ 0.667, and the band level is 0.2. With sm = 0.05,
+// g* = 1.5, which is capped to 1.
+template <class StateT>
+void StepGains(BandLanes& v, const StateT& s, float* gainMeter) {
+    for (int i = 0; i < kLanes; ++i) {
+        const float sm = v.smoothed[i];
+        const float g = v.gain[i] * (1.0f - sm) + s.threshold + s.slope * (sm - s.threshold);
+        v.gain[i] = FlushDenormal(LevelMin(1.0f, g));
+        gainMeter[i] = LevelMin(gainMeter[i], v.gain[i]);
+    }
+}
 
 // By slot: what its value row is called and the unit of its amount.
 const FxDModTexts kDModTexts[kFxDModSlotCount] = {
@@ -252,65 +329,36 @@
     // meter.
     m_meters.Begin(s.meter, meter, MeterRest);
     FxCommonState& common = Common();
+    // Queued events can change slope, threshold, attack, release and offset inside the call, so
+    // the stages read those from State on every sample; only the running values are copied.
+    BandLanes lanes;
+    lanes.Load(s);
 
     RunCommonFrame<Accumulate>(inputs, outputs, frames, [&](float& left, float& right) {
         // Clamping before filtering keeps the band outputs and detectors within the level range
         // the recursion expects.
         const float c[2] = {Clamp(left, -1.0f, 1.0f), Clamp(right, -1.0f, 1.0f)};
-        float band[2][kBandCount];
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int b = 0; b < kBandCount; ++b) {
-                const BandFilter& f = s.filter[b];
-                BandHistory& h = s.history[ch][b];
-                const float y = FlushDenormal(f.c0 * (c[ch] - h.x2) - f.c1 * h.y1 - f.c2 * h.y2);
-                h.x2 = h.x1;
-                h.x1 = c[ch];
-                h.y2 = h.y1;
-                h.y1 = y;
-
-                const float p = std::fabs(y * s.offset[b]);
-                float& detectorMeter = meter[MeterIndex(kDetectorMeter, ch, b)];
-                detectorMeter = LevelMax(detectorMeter, p);
-
-                float& env = s.envelope[ch][b];
-                // The peak envelope falls by envelopeDecay per sample; the attack/release follower
-                // then smooths it into sm.
-                env = FlushDenormal(PeakEnvelopeStep(env, p, s.envelopeDecay));
-                float& sm = s.smoothed[ch][b];
-                sm = AttackReleaseStep(sm, env, s.attack, s.release);
-                sm = FlushDenormal(LevelMin(sm, s.envelopeCeiling));
-
-                // Fixed point (threshold + slope (s - threshold)) / s: the band's level follows
-                // the threshold plus the slope times the excess; 1.0 below the threshold.
-                float& g = s.gain[ch][b];
-                // Each step gives g − g* = (1 − sm)(g_old − g*), so louder bands settle faster.
-                // With T = 0.1, slope 0.5 and sm = 0.3, g* = (0.1 + 0.5·0.2)/0.3 ≈ 0.667, and the
-                // band level is 0.2. With sm = 0.05, g* = 1.5, which is capped to 1.
-                g = FlushDenormal(LevelMin(1.0f, g * (1.0f - sm) + s.threshold + s.slope * (sm - s.threshold)));
-                band[ch][b] = g * y;
-                float& gainMeter = meter[MeterIndex(kGainMeter, ch, b)];
-                gainMeter = LevelMin(gainMeter, g);
-            }
-        }
+        SplitBands(lanes, s, c);
+        DetectLevels(lanes, s, meter + kDetectorMeter);
+        StepGains(lanes, s, meter + kGainMeter);
 
         // The smoother is stepped once per frame, before lane 0 is read, so the level glides
         // sample by sample.
         StepSecondSmoother(1);
         const float level = common.smoothed2[0];
-        float wet[2];
-        for (int ch = 0; ch < 2; ++ch) {
-            for (int b = 0; b < kBandCount; ++b) {
-                float& outputMeter = meter[MeterIndex(kOutputMeter, ch, b)];
-                outputMeter = LevelMax(outputMeter, std::fabs(level * band[ch][b]));
-            }
-            // The wet signal holds only the three band-pass outputs; content outside their
-            // passbands does not reach it.
-            wet[ch] = level * (band[ch][0] + band[ch][1] + band[ch][2]);
+        float band[kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            band[i] = lanes.gain[i] * lanes.y1[i];
+            float& outputMeter = meter[kOutputMeter + i];
+            outputMeter = LevelMax(outputMeter, std::fabs(level * band[i]));
         }
-        left = wet[0];
-        right = wet[1];
+        // The wet signal holds only the three band-pass outputs; content outside their
+        // passbands does not reach it.
+        left = level * (band[0] + band[1] + band[2]);
+        right = level * (band[3] + band[4] + band[5]);
     });
 
+    lanes.Store(s);
     // The local minima and maxima are written back so GetMeter sees this call's extremes.
     m_meters.End(s.meter, meter);
 }
